When a restart file names a cell or column outside the grid, the reader rejects the file but gives no reason, although a repeated cell or column is named. A user with a file from another grid, or with one damaged index, cannot tell which it is. The reason text should name the offending record, its out-of-range indices and the ranges the grid allows. Result codes stay as they are.

Both readers check the indices of a record as soon as they have been read. In the cell reader, one condition tests `i`, `j` and `k` and returns `RestartRead::OutsideGrid`; in the column reader, a shorter condition does the same for `i` and `j`. Neither assigns `why` before returning. The neighbouring failures do: a short file reports how many cells or columns it holds, and a repeated one is named by its indices. So the refusal that most likely means "this file belongs to another grid" is the one that arrives without an explanation.

I could build a message inline at each return, but the two texts would repeat each other and would still have to work out which index is wrong. Instead I put the check and the message into one helper, `inside_grid`, which takes the record counter and a list of indices, each with its name, value and limits. It collects every index outside its range rather than stopping at the first, because two wrong indices in one record point to a different grid more clearly than one does. The limits go into the text as well, so the user can compare them with the file directly.

Take a grid with `xnumber` 10, `ynumber` 5 and `znumber` 8, and a cell file whose fifth record starts with `12 3 9`. Today the cell reader returns `OutsideGrid` and leaves `why` untouched. With the helper it returns the same value, and `why` reads "its record 5 lies outside the grid: i = 12 (the grid has 1 ... 11), k = 9 (the grid has 2 ... 8)". For a bed file whose first record starts with `0 4`, the text is "its record 1 lies outside the grid: i = 0 (the grid has 1 ... 11)".

The accepted ranges have to stay exact: `i` from 1 to `xnumber + 1`, `j` from 1 to `ynumber + 1` and `k` from 2 to `znumber`, with both ends included. The check must also still run before `seen` is indexed, since those indices address that array. The counter `n` starts at 0, so the text uses `n + 1`. The helper runs once per record, but for a valid record it only compares integers and leaves an empty string empty, so the cost is small next to parsing the fields. `OutsideGrid` is still returned in the same cases, so callers that switch on the result are not affected. Whether each of them also prints the reason for this result still has to be checked; the report and the `why` argument are probably where it surfaces.

A test should write a file with one record outside the grid and expect `OutsideGrid` together with a reason that holds the record number and the bad index. A second case with two bad indices should find both in the text. Records at the limits, such as `i` equal to `xnumber + 1` and `k` equal to 2, should still be accepted.

@@ -131,6 +131,28 @@
     std::vector<int> index;      // i, j, k of each record
     std::vector<double> value;   // `values` numbers of each record
 };
+
+// One index of a record, with the range the grid gives it.
+struct GridIndex {
+    const char* name;
+    int value, low, high;
+};
+
+// Whether every index of record n (from 0) lies within its range; if not,
+// `why` names the record (from 1) and each index outside, with its range.
+bool inside_grid(long n, std::initializer_list<GridIndex> indices, std::string& why)
+{
+    std::string outside;
+    for (const GridIndex& index : indices) {
+        if (index.value >= index.low && index.value <= index.high) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(index.name) + " = " + std::to_string(index.value) + " (the grid has " + std::to_string(index.low) + " ... " +
+                   std::to_string(index.high) + ")";
+    }
+    if (outside.empty()) return true;
+    why = "its record " + std::to_string(n + 1) + " lies outside the grid: " + outside;
+    return false;
+}
 
 // Reads the cell records of `name`: one for every cell the writer writes
 // (i = 1 ... x+1, j = 1 ... y+1, k = 2 ... z), in any order, each value
@@ -148,7 +170,8 @@
             why = "it holds " + std::to_string(n) + " of the " + std::to_string(expected) + " cells of the grid";
             return RestartRead::Unreadable;
         }
-        if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1 || k < 2 || k > znumber) return RestartRead::OutsideGrid;
+        if (!inside_grid(n, {{"i", i, 1, xnumber + 1}, {"j", j, 1, ynumber + 1}, {"k", k, 2, znumber}}, why))
+            return RestartRead::OutsideGrid;
         char& once = seen[(static_cast<std::size_t>(i) * (ynumber + 2) + j) * (znumber + 2) + k];
         if (once) return why = "it names cell (" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ") twice", RestartRead::Unreadable;
         once = 1;
@@ -216,7 +239,8 @@
             why = "it holds " + std::to_string(n) + " of the " + std::to_string(columns) + " columns of the grid";
             return RestartRead::Unreadable;
         }
-        if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1) return RestartRead::OutsideGrid;
+        if (!inside_grid(n, {{"i", i, 1, xnumber + 1}, {"j", j, 1, ynumber + 1}}, why))
+            return RestartRead::OutsideGrid;
         char& once = seen[static_cast<std::size_t>(i) * (ynumber + 2) + j];
         if (once) return why = "it names column (" + std::to_string(i) + "," + std::to_string(j) + ") twice", RestartRead::Unreadable;
         once = 1;
